The alter benchmark describes its input data set in several unconnected places. The names X, Y, A and B stand in one array, a literal 4 bounds the loop that adds them, four separate calls fill slots 0 to 3, and another literal 4 says where the result C is read. Someone who changes the inputs has to keep these in step by hand, and a slip can sum the wrong variable without any message. Describe the input variables in one place and let the setup and the result slot follow from it. The data, the timed work and the printed line must stay the same.

The setup in main spells out the same four variables twice. The names array gives X, Y, A and B in slot order, and further down four SetFieldDataPtr calls repeat that order through the literal slots 0, 1, 2 and 3. The two coordinates are written as lambdas inside those calls, while A and B are named functions, so the four inputs do not even have the same form. Two more numbers depend on the list: the bound of the loop that calls AddVarToDataSet, and the slot from which the result is read afterwards. Both are a plain 4, and nothing ties either of them to the array.

The risk is easiest to see with a fifth input. Suppose I append "D" to names. The loop still stops at v < 4, so D is never added to the data set, and no message says so. Suppose I also raise the bound to 5 and add a fill call for slot 4. Then GetFieldDataPtr(frame.DataSet, 0, 4) returns the values of D, while C probably lands in slot 5. The tool would print a plausible checksum of the wrong variable. For a benchmark whose checksum is there to show that two tools do the same work, that is a bad way to fail.

I therefore want one table that pairs each name with the function that gives its values, where the position in the table is the slot. BenchVars holds {"X", CoordX}, {"Y", CoordY}, {"A", FieldA} and {"B", FieldB}, and NumBenchVars is taken from the table with std::size. The loops run to NumBenchVars, and the result is read at slot NumBenchVars. With today's four entries that is slot 4, exactly the slot read now. With a fifth entry D, the loops cover slots 0 to 4 and the result is read from slot 5, with no other line to remember.

For the table to work, the coordinates need the same form as the fields. I turn the two lambdas into CoordX and CoordY, which return double(I) and double(J) just as the lambdas do. At I = 3, J = 2 the X variable is 3 and the Y variable is 2, before and after. FieldA and FieldB are not touched, so at I = 0, J = 0 the A variable is still 0 and the B variable is still 1. The function pointer type now appears in the table as well as in the FloatField signature, so I give it the name FieldFn and use it in both.

The setup moves into FillDataSet, which takes the data set and the number of points per side. A smaller step would be to leave the code in main and replace only the literals, but main would then still mix the description of the input with the measurement. With the helper, main creates the frame and the data set, fills it, and goes straight on to the stopwatch. All filling still finishes before the stopwatch is made, so the timed span holds the same work as today.

One loop that adds a variable and fills it at once would be shorter, but it does not fit the order of the calls. SetFieldDataPtr checks that both the zone and the variable exist, and the zone is added after all the variables today. Merging the loops would mean adding the zone first, which changes the sequence in which the data set grows its slots. I see no gain in that for a benchmark, so FillDataSet keeps the present order: all variables, then the zone, then all arrays.

I also considered looking C up by its name after the alteration instead of computing its slot. GetVarName returns a heap copy that has to be freed, so the lookup needs a loop and cleanup for something the table already tells. Reading the slot after the last input keeps the assumption the code makes today, namely that the equation creates C directly after the existing variables. I state that assumption in the comment above the table, because until now it was hidden in a number.

The only other requirement is the header for std::size. The engine headers already bring in iterator through IndexSteps.h, but I include it directly, since this code now uses it itself. The variable names, the zone sizes, the equation and its arguments stay as they are.

There is nothing new for a unit test to cover. What should be pinned down is that the checksum for a given N is the same before and after, for the default of 1000 and for a small zone such as 10. A wrong pairing of name and function for A or B, or a wrong result slot, would normally change that sum. X and Y do not enter the equation, so a swap of those two would not show in the checksum and has to be checked by reading the table.

@@ -14,9 +14,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
+// The value of a variable at the point (I, J) of the zone.
+using FieldFn = double (*)(int32_t I, int32_t J);
+
+// The coordinates are the indices themselves.
+double CoordX(int32_t I, int32_t) {
+  return double(I);
+}
+double CoordY(int32_t, int32_t J) {
+  return double(J);
+}
 // The fields of numpy_bench.py.
 double FieldA(int32_t I, int32_t J) {
   return std::sin(I * 0.01) * std::cos(J * 0.013) + 0.001 * I;
@@ -25,12 +36,34 @@
   return std::cos(I * 0.007) - 0.002 * J;
 }
 
-FieldData_pa FloatField(int32_t N, double (*Fn)(int32_t, int32_t)) {
+// The input variables in slot order; the equation creates {C} in the slot
+// after the last of them.
+struct BenchVar_s {
+  const char *Name;
+  FieldFn Value;
+};
+constexpr BenchVar_s BenchVars[] = {{"X", CoordX}, {"Y", CoordY}, {"A", FieldA}, {"B", FieldB}};
+constexpr int32_t NumBenchVars = int32_t(std::size(BenchVars));
+
+FieldData_pa FloatField(int32_t N, FieldFn Fn) {
   FieldData_pa data = AllocFieldData(N * N, FieldDataType_Float, true);
   for (int32_t j = 0; j < N; ++j)
     for (int32_t i = 0; i < N; ++i)
       SetFieldDataValue(data, i + N * j, Fn(i, j));
   return data;
+}
+
+// Adds the input variables and one zone of N x N points with their values.
+void FillDataSet(DataSet_s *DataSet, int32_t N) {
+  for (int32_t v = 0; v < NumBenchVars; ++v)
+    AddVarToDataSet(DataSet, v, BenchVars[v].Name, true);
+  ZoneSpec_t spec;
+  spec.IMax = N;
+  spec.JMax = N;
+  spec.KMax = 1;
+  AddZoneToDataSet(DataSet, 0, &spec, true);
+  for (int32_t v = 0; v < NumBenchVars; ++v)
+    SetFieldDataPtr(DataSet, 0, v, FloatField(N, BenchVars[v].Value));
 }
 
 } // namespace
@@ -42,18 +75,7 @@
   frame.FrameMode = Frame_TwoD;
   frame.DataSet = AllocDataSet("bench", true);
   CurFrame = &frame;
-  const char *names[] = {"X", "Y", "A", "B"};
-  for (int32_t v = 0; v < 4; ++v)
-    AddVarToDataSet(frame.DataSet, v, names[v], true);
-  ZoneSpec_t spec;
-  spec.IMax = n;
-  spec.JMax = n;
-  spec.KMax = 1;
-  AddZoneToDataSet(frame.DataSet, 0, &spec, true);
-  SetFieldDataPtr(frame.DataSet, 0, 0, FloatField(n, [](int32_t I, int32_t) { return double(I); }));
-  SetFieldDataPtr(frame.DataSet, 0, 1, FloatField(n, [](int32_t, int32_t J) { return double(J); }));
-  SetFieldDataPtr(frame.DataSet, 0, 2, FloatField(n, FieldA));
-  SetFieldDataPtr(frame.DataSet, 0, 3, FloatField(n, FieldB));
+  FillDataSet(frame.DataSet, n);
 
   const bench::Stopwatch watch;
   const Boolean_t ok = AlterDataWithEquation("{C} = SQRT({A}**2 + {B}**2)*2", nullptr, nullptr,
@@ -62,7 +84,7 @@
   if (!ok)
     return 1;
   double sum = 0;
-  const FieldData_s *c = GetFieldDataPtr(frame.DataSet, 0, 4);
+  const FieldData_s *c = GetFieldDataPtr(frame.DataSet, 0, NumBenchVars);
   for (int32_t p = 0; p < c->Count; ++p)
     sum += GetFieldDataValue(c, p);
   char checksum[32];
